In a large sample market, many symbols belong to no group. Once the symbol list of a market or sector leaf reaches 4000 characters, further symbols for that leaf are silently left out, although they still have records in the symbol tables. Group browsing and benchmarks on big samples therefore see only a small part of the market.

Every sample symbol should be listed in its market and in one sector. Keep individual lists about as short as now by continuing a full leaf in further numbered leaves directly after it. Existing leaves, symbol records and samples without a full list must stay unchanged.

For each record, the loop builds a symbol from the record's code and the exchange code, then offers it to two leaves: the exchange's own `allLeaf` and one randomly drawn sector leaf. Both places test `SymbolList.size() < 4000` and append only when the test holds. There is no else branch, so a symbol that meets a full list is dropped from that leaf. The record itself is still pushed into `table.Records`, so the table and the group tree disagree without any sign of it.

The size of the loss is easy to work out with symbols like `600001.SH`, which have nine characters. After n such symbols the list is 10n - 1 characters long, because of the commas. After 400 symbols it has 3999 characters, so the 401st is still accepted and brings it to 4009. From then on the leaf takes nothing. If 1000 such symbols reach one market leaf today, 401 are listed and 599 are missing.

This matters because large samples are a normal use. The load benchmark asks for 100000 symbols, and the sample command lets the user choose the count. The end-to-end tests use only 400, which is probably why the cut-off does no harm there. At the large sizes, however, the group tree represents a small fraction of the market, which is not what sample data for a benchmark should look like.

The simplest remedy is to remove the limit and let each list grow. I decide against that, because it would turn one market leaf into a single list of hundreds of thousands of characters. It might also run into a limit in whatever reads the group file, which I would have to check first. The present threshold gives leaves of a manageable size, and the existing leaves should keep their contents. So I keep 4000 as the point where a list counts as full, and continue in a new leaf instead of discarding the symbol.

The market leaf and the sector leaves need the same behaviour, and today they repeat the same append code. I put it into one small class, `LeafSeries`, which starts with one empty leaf and opens another when the last one is full. The fullness test stays in front of the append, exactly as now. A list can therefore still pass 4000 characters by one symbol, and the first leaf of each series ends at the same symbol as today.

With the same 1000 nine-character symbols, the new code gives three leaves: 401 symbols in the first, 401 in the second and 198 in the third. Nothing is lost, and the first list is identical to the current one. With 120 such symbols the list has 1199 characters, the threshold is never reached, and the result is the same single leaf as before. Even if all 400 went to one leaf, the list would stop at 3999 characters.

The continuation leaves need codes that cannot collide with existing ones. Sector leaf codes come from the format `G1%03zu%04d` with ten times the leaf number, so the first sector has `G10100010`, `G10100020` and `G10100030`. Using the free numbers between them is tempting, but after nine continuations the next code would be that of the neighbouring leaf. A large sample could plausibly reach that. I append a letter and a part number instead, so the second part of `G10100010` is `G10100010P2`. The market leaf, whose code ends in `ALL`, follows the same rule.

The names get the part number in brackets, as in `Financials 1 (2)`. A bare number would read badly after sector names that already end in one. The first leaf gets no part number at all, so anything that looks up an existing leaf by code or name still finds it. The codes and names become slightly longer, but the new ones are built as `std::string`, so the 16-byte `leafCode` buffer only ever holds the base code.

Sector leaves need some care with order. They are currently chosen with `random.Below(3)` as an index straight into `Leaves`. If I appended continuations there during the loop, the index would still hit the three base leaves, but the continuations would land behind all of them in whatever order they filled up. I therefore collect the sector leaves in a separate `sectorLeaves` vector, one list of series per sector, and move them into the subgroups after all exchanges are done. Each continuation then stands directly after the leaf it continues.

Determinism is the other constraint, since a seed must keep giving the same data. The new lines make the same two draws per symbol, first the sector and then the leaf, and they make them whether or not anything is full. Opening a continuation draws nothing. The random sequence is therefore unchanged, and so are the records that later draws produce. Only the group tree of a sample with a full list changes, and there only by gaining leaves.

The visible effect is that big samples have a larger group table, so load benchmark figures from before and after are not directly comparable. I consider that correct, because the old figures measured a tree with most symbols missing. The comment that promises three leaves per sector becomes false for big samples, so it has to say that three is the starting number. The remark about draws continuing once a list is full also needs new wording.

A test should build a sample with several thousand symbols and check that each table symbol appears exactly once in the markets group and exactly once in the sectors group. It should also check that leaf codes are unique, and that no list had reached 4000 characters before its last symbol was added. A second case should pin down a small sample with one leaf per exchange and three per sector, including sector leaves that happen to stay empty, because a series always begins with its first leaf.

@@ -90,6 +90,40 @@
     return s;
 }
 
+// A symbol list of this many characters is full; the next symbol starts another leaf.
+constexpr std::size_t kFullSymbolList = 4000;
+
+// A leaf group together with the leaves that continue it once its symbol list is full. The first
+// leaf always exists, even when no symbol is ever added, and has the plain code and name. The
+// second has "P2" after the code and " (2)" after the name, and so on.
+class LeafSeries {
+public:
+    LeafSeries(std::string code, std::string name) : code_(std::move(code)), name_(std::move(name)) {
+        leaves_.push_back({code_, name_, "", {}, {}, {}, {}});
+    }
+
+    // The length is checked before appending, so a list can pass kFullSymbolList characters by one
+    // symbol and then takes no more.
+    void Add(const std::string& symbol) {
+        if (leaves_.back().SymbolList.size() >= kFullSymbolList) {
+            const std::string part = std::to_string(leaves_.size() + 1);
+            leaves_.push_back({code_ + "P" + part, name_ + " (" + part + ")", "", {}, {}, {}, {}});
+        }
+        std::string& list = leaves_.back().SymbolList;
+        if (!list.empty()) list += ',';
+        list += symbol;
+    }
+
+    // Appends the leaves to `target` in order. The series is spent afterwards.
+    void MoveInto(std::vector<LeafGroup>& target) {
+        for (LeafGroup& leaf : leaves_) target.push_back(std::move(leaf));
+    }
+
+private:
+    std::string code_, name_;
+    std::vector<LeafGroup> leaves_;
+};
+
 std::string MakeCode(const ExchangeStyle& style, Random& random, std::size_t serial) {
     if (style.Digits == 0) {
         // Ticker letters, unique by construction from the serial number.
@@ -125,8 +159,11 @@
 
     // Leaf groups collect symbols by exchange and by sector.
     GroupTable& groups = directory.Groups;
-    // Group 1 holds one subgroup per exchange and group 2 one subgroup per sector, each with three
-    // leaves.
+    // The sector leaves are kept apart, by sector, until all symbols are placed; only then is it
+    // known how many leaves each of them needs.
+    std::vector<std::vector<LeafSeries>> sectorLeaves(std::size(kSectors));
+    // Group 1 holds one subgroup per exchange, starting with one leaf, and group 2 one subgroup per
+    // sector, starting with three leaves. Full leaves are continued in further ones.
     Group markets{1, {0, 0}, {}, std::nullopt};
     Group sectors{2, {0, 0}, {}, std::nullopt};
     for (std::size_t s = 0; s < std::size(kSectors); ++s) {
@@ -137,7 +174,7 @@
             char leafCode[16];
             // For the first sector and its third leaf this gives "G10100030".
             std::snprintf(leafCode, sizeof leafCode, "G1%03zu%04d", 10 * (s + 1), 10 * leaf);
-            sub.Leaves.push_back({leafCode, std::string(kSectors[s]) + " " + std::to_string(leaf), "", {}, {}, {}, {}});
+            sectorLeaves[s].emplace_back(leafCode, std::string(kSectors[s]) + " " + std::to_string(leaf));
         }
         sectors.SubGroups.push_back(std::move(sub));
     }
@@ -155,7 +192,7 @@
         // These exchange subgroup codes run from "G01001" to "G01006".
         std::snprintf(subCode, sizeof subCode, "G%05d", 1000 + style.Id);
         SubGroup marketSub{subCode, style.Name, {0, 0}, {}, std::nullopt, std::nullopt, std::nullopt};
-        LeafGroup allLeaf{std::string(subCode) + "ALL", std::string(style.Code) + " main board", "", {}, {}, {}, {}};
+        LeafSeries allLeaves(std::string(subCode) + "ALL", std::string(style.Code) + " main board");
 
         for (std::size_t i = 0; i < count; ++i) {
             LightRecord record;
@@ -180,23 +217,19 @@
             record.SearchKey2 = record.Code.size() > 3 ? record.Code.substr(record.Code.size() - 3) : record.Code;
 
             const std::string symbol = record.Code + "." + style.Code;
-            // The length is checked before appending, so a list can pass 4000 characters by one
-            // symbol and then takes no more.
-            if (allLeaf.SymbolList.size() < 4000) {
-                if (!allLeaf.SymbolList.empty()) allLeaf.SymbolList += ',';
-                allLeaf.SymbolList += symbol;
-            }
-            // Each symbol goes to one random leaf of one random sector; both draws happen for
-            // every symbol, even once that leaf's list is full.
-            LeafGroup& sectorLeaf = sectors.SubGroups[random.Below(std::size(kSectors))].Leaves[random.Below(3)];
-            if (sectorLeaf.SymbolList.size() < 4000) {
-                if (!sectorLeaf.SymbolList.empty()) sectorLeaf.SymbolList += ',';
-                sectorLeaf.SymbolList += symbol;
-            }
+            allLeaves.Add(symbol);
+            // Each symbol goes to one random leaf of one random sector, or to the continuation of
+            // that leaf; continuing a leaf takes no draw of its own.
+            LeafSeries& sectorLeaf = sectorLeaves[random.Below(std::size(kSectors))][random.Below(3)];
+            sectorLeaf.Add(symbol);
             table.Records.push_back(std::move(record));
         }
-        marketSub.Leaves.push_back(std::move(allLeaf));
+        allLeaves.MoveInto(marketSub.Leaves);
         markets.SubGroups.push_back(std::move(marketSub));
+    }
+    // Each sector leaf is followed directly by its continuations.
+    for (std::size_t s = 0; s < std::size(kSectors); ++s) {
+        for (LeafSeries& series : sectorLeaves[s]) series.MoveInto(sectors.SubGroups[s].Leaves);
     }
     // The markets group is pushed before the sectors group.
     groups.Groups.push_back(std::move(markets));
